Make the hand-over of responses to the runtime keep exactly what was decided. Today a response with an empty body still needs a memory stream, so if that stream cannot be made, the page gets a 500 instead of the response's own status and headers. A body whose size does not fit in 32 bits is silently cut short and sent under its original status. An empty body should reach the runtime as no content, and a body too long to hand over should end in the existing empty 500. The steps for building a response, now spelled out twice, should be stated once.

I start from what `send` does with a decided `bridge::HttpResponse`. It makes a memory stream with `SHCreateMemStream`, turns the response into the runtime's form with `runtime_response`, asks the environment for a response object and puts that object on the event's args. If the stream is null or any of the later steps fails, it builds a second response from `fallback_response()`, without content, and puts that one instead.

The first problem is that the stream is a precondition for every response, including those that have no body. The condition begins with `content &&`, so a null stream skips `CreateWebResourceResponse` altogether. Take a response with status 404, some headers and an empty body. If `SHCreateMemStream` returns null, the page receives the empty 500, although nothing that the response contains was impossible to deliver. The fallback call passes `nullptr` as content, so this code already relies on the runtime accepting a response without a stream.

The second problem is the cast of the body's size. `SHCreateMemStream` takes a `UINT`, and `static_cast<UINT>(response.body.size())` drops whatever does not fit. A body of 4294967306 bytes, which is 4 GiB plus 10, becomes a stream of 10 bytes. The stream is valid, the response is built with its original status, and the page has no sign that the body is incomplete. Such a body is improbable in practice, but a cut body under a 200 is the worst way to fail, because it looks like success. An honest failure already exists in the same function.

The third point is shape rather than behaviour. The call to `CreateWebResourceResponse`, with its two `reinterpret_cast<LPCWSTR>` arguments, and the `put_Response` after it are written out twice, once inside a long condition and once for the fallback. Adding two more conditions about the body to that first `if` would make it harder to see which failures lead to the 500. I would rather separate the two questions: can the body be given in full, and does the runtime take the response.

I therefore replace `send` with a small class, `RuntimeAnswer`, which holds the environment and the args as borrowed pointers. It is the natural counterpart of the reader class just above it, which wraps the runtime's request. Free functions would also work, but each of them would have to pass the same two pointers along. The pointers need no reference of their own, because the object lives only inside `answer_scheme_request`, which returns early when either pointer is null and uses both for the length of the call.

The first question is answered by `content_of`, which returns an optional `ComPtr<IStream>`. The optional matters because there are three outcomes. A stream is the ordinary case, a null `ComPtr` means an empty body and is valid, and `std::nullopt` means that the body cannot be handed over in full. Using a bare null pointer for the last two would merge a normal response with a failed one, which is precisely the confusion in the present condition. The range check is `std::in_range<UINT>`, which needs `<utility>`. It reads as what it means, avoids a comparison that is always false where `std::size_t` has 32 bits, and stays clear of the `max` macro of the Windows headers.

The second question is answered by `put`, which takes a `RuntimeResponse` and a stream pointer. It returns true only if the environment reports success, the built object is not null and `put_Response` succeeds. These are the checks that the first attempt makes today. The fallback attempt uses the same function, and its result is ignored, since nothing is left to try after it. The present code also ignores the result of its last `put_Response`.

With that, the 404 with an empty body never reaches `SHCreateMemStream`: `content_of` yields a null stream, and `put` sends status 404 with its headers and `nullptr` as content. The body of 4294967306 bytes fails the range check, so `send` skips the first `put` and the page gets the empty 500. A body of 10 bytes behaves as it does now: it is copied into a stream of 10 bytes and sent under its own status. At the boundary, 4294967295 bytes still fits in a `UINT` and is attempted, while one byte more is refused.

There is one difference that the runtime can observe in ordinary use: an empty body now arrives as null content instead of an empty stream. For the page both should read as an empty body, and null content is what the fallback relies on already. The copy that `SHCreateMemStream` makes stays as it is. I considered a stream object that takes over the body's string, but it would need thread safety and a full set of `IStream` methods, which is too much for a response that is normally small.

Outside the answer side, only the last line of `answer_scheme_request` changes, so that it creates the object and sends through it. Its signature and its early return stay, so the callers of this function are unaffected. The decision about the response still comes from `host::answer_scheme_request`, with the same arguments. The comment at the top of the file should also say what happens to a body that cannot be handed over whole.

The portable tests drive the exchange through a reader and probably never reach this code, so a test would need a fake environment and fake args that record what they are given. It should pin down that an empty body keeps its status and headers with null content, that a short body arrives byte for byte, and that a failed creation or a refused `put_Response` is followed by one attempt with status 500. The oversized body is impractical to allocate in a routine test, so that case rests on the range check being easy to read.

@@ -3,11 +3,13 @@
 // Every request that reaches the host is answered by the host, a closed page's included: a request
 // left without a response goes on to the network, and http://ipc.localhost is this machine's own
 // loopback, where it would carry the page's headers and body to whatever listens. The environment
-// builds the response, and it outlives the page.
+// builds the response, and it outlives the page. A body that cannot be handed to the runtime whole
+// makes the answer an empty 500, never a shortened body.
 #include <shlwapi.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/utf.hpp"
 #include "host/win32/com_win.hpp"
@@ -70,27 +72,47 @@
   ComPtr<IStream> body_;
 };
 
-// Hands `response` to the runtime. When it cannot be built, an empty 500 still ends the request.
-void send(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-          const bridge::HttpResponse& response) {
-  const ComPtr<IStream> content = adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                                          static_cast<UINT>(response.body.size())));
-  const RuntimeResponse head = runtime_response(response);
-  ComPtr<ICoreWebView2WebResourceResponse> built;
-  if (content && SUCCEEDED(environment->CreateWebResourceResponse(
-                     content.Get(), head.status, reinterpret_cast<LPCWSTR>(head.reason.c_str()),
-                     reinterpret_cast<LPCWSTR>(head.headers.c_str()), &built)) &&
-      built && SUCCEEDED(args->put_Response(built.Get())))
-    return;
-  built.Reset();
-  const RuntimeResponse fallback = fallback_response();
-  if (SUCCEEDED(environment->CreateWebResourceResponse(nullptr, fallback.status,
-                                                             reinterpret_cast<LPCWSTR>(fallback.reason.c_str()),
-                                                             reinterpret_cast<LPCWSTR>(fallback.headers.c_str()),
-                                                             &built)) &&
-      built)
-    args->put_Response(built.Get());
-}
+// The runtime's side of the answer: a response built by the environment and put on the request.
+// Both pointers are borrowed for the length of the event.
+class RuntimeAnswer {
+public:
+  RuntimeAnswer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args)
+      : environment_(environment), args_(args) {}
+
+  // Hands `response` to the runtime. When its body cannot be given in full, or the runtime refuses
+  // it, an empty 500 still ends the request.
+  void send(const bridge::HttpResponse& response) {
+    const std::optional<ComPtr<IStream>> content = content_of(response.body);
+    if (content && put(runtime_response(response), content->Get())) return;
+    put(fallback_response(), nullptr);
+  }
+
+private:
+  // The stream the runtime reads `body` from, with a copy of it; a null one, which the runtime
+  // takes for no content, when the body is empty. Nothing when the body cannot be given in full.
+  static std::optional<ComPtr<IStream>> content_of(const std::string& body) {
+    if (body.empty()) return ComPtr<IStream>();
+    // The stream's size is a UINT: a longer body would be cut short and still look complete.
+    if (!std::in_range<UINT>(body.size())) return std::nullopt;
+    ComPtr<IStream> stream = adopt(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+    if (!stream) return std::nullopt;
+    return stream;
+  }
+
+  // Builds one response and puts it on the request; false when the runtime refuses either step.
+  bool put(const RuntimeResponse& head, IStream* content) {
+    ComPtr<ICoreWebView2WebResourceResponse> built;
+    if (FAILED(environment_->CreateWebResourceResponse(content, head.status,
+                                                       reinterpret_cast<LPCWSTR>(head.reason.c_str()),
+                                                       reinterpret_cast<LPCWSTR>(head.headers.c_str()), &built)))
+      return false;
+    return built && SUCCEEDED(args_->put_Response(built.Get()));
+  }
+
+  ICoreWebView2Environment* environment_;
+  ICoreWebView2WebResourceRequestedEventArgs* args_;
+};
 
 }  // namespace
 
@@ -98,7 +120,8 @@
                            ICoreWebView2WebResourceRequestedEventArgs* args, bool page_open) {
   if (!args || !environment) return;
   RuntimeRequest request(args);
-  send(environment, args, host::answer_scheme_request(shell.context, shell.bridge, request, page_open));
+  RuntimeAnswer answer(environment, args);
+  answer.send(host::answer_scheme_request(shell.context, shell.bridge, request, page_open));
 }
 
 }  // namespace cart::host
